The arc tests leave some ways of drawing an arc uncovered. No centre case has its two ends straight above one another, and the tool is only played with a level chord drawn from left to right and never with a middle point below it. Please cover upright chords, a chord drawn leftward and a middle point below the chord, so that a direction-dependent mistake is noticed.

The rows of `CentreRules` place the first and last points at (0, 0) and (200, 0), at (0, 0) and (100, 100), and at (-100, 0) and (100, 0). The collinear row also ends at (100, 100). The two ends therefore always differ in x, by 100 or 200. The second row does have a vertical side, from (0, 0) to (0, 100), but that side joins the first point to the middle one. A calculation that divided by the x difference of the ends, or tested collinearity with that difference, would pass every present row and fail as soon as a user drew a chord straight up the page.

Two more rows close that gap. The points (0, 0), (100, 100) and (0, 200) lie on a circle of radius 100 around (0, 100), so `ArcCentre` should answer 1 with that centre. The points (0, 0), (0, 50) and (0, 100) lie on one vertical line. The header promises 2 for collinear points, with the midpoint of the ends as the centre, so the expected point is (0, 50). I choose coordinates with whole-number centres because the loop compares them exactly, and a fractional centre would only test rounding.

The tool has the same kind of gap. `ToolDrawsAnArcAndConvertsIt` starts with a drag from (50, 50) to (250, 50), which is a level chord drawn left to right. The centre rows cannot stand in for the other directions, because the tool also has to choose which way round the circle the curve runs. I could call `ArcCreateCurve` directly, but that would skip the mouse input and the conversion when the middle point is fixed. A separate table-driven test that uses the same gestures covers the whole path and leaves the existing test to its own subject.

Each tool case puts the middle point 60 units from a chord 200 units long, well away from the chord's line, where a release probably does not finish the arc. For the chord from (200, 50) to (200, 250) with the middle at (140, 150), the curve has to pass left of the chord. If it took the other way round the circle, it would miss (140, 150) by far more than the allowed 5 units. That allowance leaves room for the rounding of stored points and the flattening of the outline. Checking the distance to both ends as well catches a curve that passes through the middle but stops short of the chord's ends.

The curves stay on the page between cases, so the test also pins down that each gesture adds exactly one object, that this object is the front-most one, and that `GR_MODECREATE` reports it once. A failed gesture stops the test through an `ASSERT`, because the later counts would be meaningless. I do not assert the answer of `OogsSetMode`, since what it returns after a finished arc still has to be checked; the non-null `editObject` after the first drag shows that the tool is active.

@@ -56,6 +56,8 @@
       {{{0, 0}, {0, 100}, {100, 100}}, 1, {50, 50}},
       {{{-100, 0}, {0, 100}, {100, 0}}, 1, {0, 0}},
       {{{0, 0}, {50, 50}, {100, 100}}, 2, {50, 50}},  // collinear: the midpoint of the ends
+      {{{0, 0}, {100, 100}, {0, 200}}, 1, {0, 100}},  // the ends straight above one another
+      {{{0, 0}, {0, 50}, {0, 100}}, 2, {0, 50}},      // collinear and upright
   };
   for (const Case& k : cases) {
     POINT z{-1, -1};
@@ -99,6 +101,36 @@
   OogsOutlineBox(c, &b);
   EXPECT_NEAR(b.top, 20, 2);
   EXPECT_GE(b.bottom, -1);
+}
+
+// The side the arc bulges to is the side of the middle point, whichever way the
+// chord was drawn: the curve passes through the three points the user gave.
+TEST_F(OogsArc, ToolBulgesToTheSideOfTheMiddlePoint) {
+  struct Case {
+    const char* what;
+    POINT first, end, middle;
+  };
+  const Case cases[] = {
+      {"below the chord", {50, 200}, {250, 200}, {150, 140}},
+      {"chord drawn leftward", {250, 100}, {50, 100}, {150, 160}},
+      {"left of an upright chord", {200, 50}, {200, 250}, {140, 150}},
+      {"right of an upright chord", {200, 50}, {200, 250}, {260, 150}},
+  };
+  int made = 0;
+  for (const Case& k : cases) {
+    OogsSetMode(ctx, OOGS_MODE_ARC);
+    Drag(k.first.x, k.first.y, k.end.x, k.end.y);
+    ASSERT_NE(view->editObject, nullptr) << k.what;
+    Drag(k.middle.x, k.middle.y, k.middle.x, k.middle.y);
+    ASSERT_EQ(view->editObject, nullptr) << k.what;
+    ASSERT_EQ(owner.count(GR_MODECREATE), ++made) << k.what;
+    auto* curve = reinterpret_cast<OogsObject*>(owner.last(GR_MODECREATE)->value);
+    ASSERT_EQ(ctx->head, curve) << k.what;
+    EXPECT_EQ(curve->type, OOGS_POLY) << k.what;
+    EXPECT_EQ(ObjectCount(), made) << k.what;
+    for (const POINT p : {k.first, k.end, k.middle})
+      EXPECT_LT(Off(curve, p), 5.0) << k.what << ": " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(OogsArc, ToolDrawsAnArcAndConvertsIt) {
